Some recorder tests that loop over several cases say too little when they fail. If a start that should work is refused, the output reads only "false", without the recorder's error text. The loops over microphone authorisation, system-audio failures and hardware changes also do not say which case was running. In the private-recordings test, a failed start also leaves the process with that case's umask. Please make these failures give the recorder's reason and the case, and restore the umask even when the start fails. What is checked stays the same.

Each of these loops checks the result of a start by passing the std::expected straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts it to bool and, on failure, prints the expression with an actual value of false. The RecorderError inside the result, which knows exactly what went wrong, is dropped at the moment it is needed. That matters most for the fixture's own timeout, because a start that never completes comes back as a PlatformError with the text "timeout", and the check on the result does not show that either.

Suppose a start fails with the text "Cannot create the recording file: Disk quota exceeded". Today ASSERT_TRUE(started) reports the value of started as false and expected true, and nothing else. With the new check, the actual value is still false, but it is followed in parentheses by "the recorder reported: Cannot create the recording file: Disk quota exceeded". A reader of a CI log can then tell a full quota from a recorder regression without running the test again.

I could stream started.error().description() after every assertion. That works for a named variable, but the hardware-change test asserts on start(recorder) directly, so it would need a new variable only for the message. A fixture function returning testing::AssertionResult suits both forms and keeps the wording in one place. It is a template over the value type, because a start yields a QString and a stop yields void, while both carry a RecorderError. On success it returns AssertionSuccess before touching error(), which must not be called on a result that holds a value.

PlatformError also has a separate reason field for the system's own words. Its text may be something general, such as an audio system that is not running, while the reason says "Connection refused". The helper therefore appends the reason when the cause is a PlatformError and the field is not empty. When the text already ends with the same words, they appear twice, which I accept in failure output. A CaptureError has no such field, so only its description is printed.

The private-recordings test has a second problem. ASSERT_TRUE(started) returns from the test body on failure, and ::umask(previous) comes after it. The umask belongs to the whole process, so one refused start would leave the case's mask in force for whatever runs next in the same process, and later failures about permissions could then be misleading. I take the start result, stop, restore the mask, and only then check both results. Stopping a recorder whose start failed should be harmless, since stop on a recorder that is not running is meant to succeed quietly. A scope guard would also work, but moving the checks is simpler, and the mask still covers both the start and the stop as it does now.

The loops also need to name their case. The authorisation loop gets a trace with the numeric status and whether access is granted or refused. For notDetermined with access refused, a failure now carries "status 0, access refused", where today the line number is the same for all the cases. The system-audio loop uses the description of the error it injects, and the hardware-change loop says whether the restart succeeds or fails, which is the only input that separates its two cases.

I place each trace just before the start or just before the first check on its result. SCOPED_TRACE lasts until the end of the enclosing block, here the loop body, so every later check in that iteration carries the label, including the checks on stop. The label disappears before the next case begins, so cases cannot be mixed up.

No expectation gets weaker: the same results must still hold a value, and the checks that follow them are untouched. A passing run prints nothing new, because traces appear only with a failure. I see no need for a separate test of the helper, since it only builds failure text. What is worth confirming by hand is that temporarily injecting a start error into one of these loops prints both the reason and the case label.

@@ -102,6 +102,19 @@
     auto result = waitFor<StopResult>([&](auto done) { recorder.stop(done); });
     EXPECT_TRUE(result.has_value()) << "stop never completed";
     return result.value_or(std::unexpected(RecorderError{PlatformError{u"timeout"_s}}));
+  }
+  // For a start or stop that must work: a failure prints what the recorder reported, where the
+  // bare result would print only "false".
+  template <typename T>
+  static testing::AssertionResult succeeded(const std::expected<T, RecorderError>& result) {
+    if (result) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the recorder reported: " << result.error().description().toStdString();
+    // The system's own words are not always part of the platform's text.
+    const auto* platformError = std::get_if<PlatformError>(&result.error().cause);
+    if (platformError && !platformError->reason.isEmpty())
+      failure << " (reason: " << platformError->reason.toStdString() << ")";
+    return failure;
   }
   // Lists only regular files, so tests can check that a failed or repeated start left no extra
   // recording behind.
@@ -192,9 +205,12 @@
     platform = std::make_shared<FakeAudioPlatform>();  // the real writer
     auto recorder = makeRecorder(c.configured);
     const StartResult started = start(*recorder);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(stop(*recorder));
+    const StopResult stopped = stop(*recorder);
+    // Restored before the first check: a failed ASSERT leaves the test, and the mask belongs to
+    // the whole process.
     ::umask(previous);
+    ASSERT_TRUE(succeeded(started));
+    EXPECT_TRUE(succeeded(stopped));
     EXPECT_EQ(QFileInfo(*started).absolutePath(), c.expectedDir);
     // Masking with 0x7777 keeps the owner, user, group and other permission bits; a folder made
     // 0700 shows owner and user read, write and execute and nothing for group or other.
@@ -265,13 +281,15 @@
     // Status as a number and the grant flag make a separate directory per case, so a granted case
     // that created its folder cannot mask the check below.
     const QString dir = home.file(u"rec-%1-%2"_s.arg(long(c.status)).arg(c.granted));
+    SCOPED_TRACE(testing::Message() << "status " << long(c.status) << ", access "
+                                    << (c.granted ? "granted" : "refused"));
     auto recorder = makeRecorder(dir);
     const StartResult started = start(*recorder);
     EXPECT_EQ(platform->accessRequests, 1);
     EXPECT_TRUE(logs.contains(QtDebugMsg, category,
                               u"Mic permission result: %1"_s.arg(c.granted ? u"true"_s : u"false"_s)));
     if (c.granted) {
-      EXPECT_TRUE(started);
+      EXPECT_TRUE(succeeded(started));
     } else {
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error(), RecorderError{CaptureError{CaptureError::permissionDenied}});
@@ -387,7 +405,9 @@
     freezeClock();
     auto recorder = makeRecorder(home.file(u"rec"_s));
     const StartResult started = start(*recorder);
-    ASSERT_TRUE(started);
+    // Names the case in every failure from here to the end of the loop body.
+    SCOPED_TRACE("system audio fails with: " + error.description().toStdString());
+    ASSERT_TRUE(succeeded(started));
     EXPECT_EQ(platform->system, nullptr);
     EXPECT_TRUE(logs.contains(QtWarningMsg, category,
                               u"System audio capture failed (continuing with mic only): "_s + error.description()));
@@ -541,7 +561,9 @@
     // fixture's list or an earlier case.
     AudioCapture recorder(platform, home.file(u"rec"_s));
     recorder.onCaptureWarning = caseWarnings.handler();
-    ASSERT_TRUE(start(recorder));
+    // Names the case in every failure from here to the end of the loop body.
+    SCOPED_TRACE(c.restartError ? "the microphone restart fails" : "the microphone restart succeeds");
+    ASSERT_TRUE(succeeded(start(recorder)));
 
     // The fake restarts the microphone with this format, so after the change the tap must convert
     // 16-bit mono to float.
